The late-fault tests give a faulty input only one fault, and intact records may follow it. A program that reads ahead and reports a later fault instead of the first one would therefore pass. We want coverage for inputs with two faults in different records, where the fault in the earlier record must decide the exit status, the messages and the chunks written. Cover large records with damage and NaN values in both orders, small records damaged twice, and packed records whose bounds raise invalid and overflow in either order. The existing checks must stay as strict as they are.

The opening comment states the rule these tests exist for: a fault surfaces at its field, after every chunk before it is written. With one fault in the input, that rule is tested only in part. The run has one thing to report, so the tests show that the report is correct, but not that it is chosen correctly when something else is wrong further on.

That choice matters here because the same comment says that large enough records are read on two threads. As soon as work on one record can overlap with work on another, a later fault could be noticed before an earlier one is reported. I do not know that the program has this defect, and I expect that it does not. The point is that nothing here would catch it if a later change to the reading introduced it.

The table of large-record faults shows the gap. Its last row puts a NaN in record 21, the first of a chunk, and expects status 136, the message for input field 21, and 2 chunks written. Suppose a program handled record 21 before it had finished with record 20. This row would still pass, because record 20 is intact and has nothing to lose.

My first new row closes that gap at the same place in the file. It puts a NaN in the last word of record 20 and gives record 21 unequal markers. The expected result is status 136, the message for input field 20, and 1 chunk, because the chunk of records 11 to 20 never completes. A program that let the damage in record 21 win would end with status 134 and name record 21, so the row would fail on the status, the listing and the error text.

The second row reverses the kinds of fault: record 16 has unequal markers and record 17 holds a NaN. Here the damage must win, so I expect status 134 with the damage lines for record 16 and again 1 chunk. Both orders are needed, because a program that always preferred traps to damage, or damage to traps, would satisfy one of these two rows and fail the other.

The third row has two faults of the same kind, a NaN in the upper half of record 14 and one in the lower half of record 15. The status is 136 whichever is reported, so only the field number in the message separates right from wrong. Putting the earlier fault in the upper half and the later one in the lower half is deliberate. If the two halves ever drifted apart by a record, this arrangement would probably expose it.

I leave out two faults inside one record. The stated rule orders faults by field and says nothing about whether a bad value or a bad trailing marker in the same field counts first. A test for that would fix an order that nobody has promised, so every new case keeps its two faults in different records.

These three cases fit the existing table, since the damage function of a row receives the whole file image and can change it in two places. A separate test would have to repeat the loop that builds the input and compares the results. The rows get a short comment so that a reader sees why they differ from the ones above.

Small records deserve a case too, because they are probably read by a different path from the 5000-value ones. I build 25 plain fields of two values each. Such a field takes 96 bytes: 72 for the label record and 24 for the data record with its two 4-byte markers. Changing the byte at offset 13 * 96 - 4, which is 1244, turns the trailing marker of record 13 from 16 into 17, and the file is then cut at byte 2193, inside the data of record 23.

With chunks of 10, the right result for that input is damage at record 13 and one written field, step 10 with the values 10.0 and -1.0. If the cut at the end were reported instead, the messages would name record 23 and the output would also hold the field for step 20. I write "OLD" into the output file beforehand, so the comparison also shows that the earlier content is gone.

The packed records are the third form, and there the fault comes from the bounds. In the two existing tests, field 5 is the faulty one and field 6 is clean. I keep the first five fields as they are in those tests and make field 6 faulty as well. With chunks of 2, field 5 opens the third chunk, so the fields for steps 2 and 4 must be written in both orders. If field 5 has the NaN bound and field 6 the overflowing range, the message must say floating invalid in field 5. With the two exchanged, it must say floating overflow in field 5.

Both traps have status 136, so the status alone cannot tell the packed orders apart, and the error text has to be compared exactly. I also compare the listing, which must stop after the first label as it does with one fault. The expected strings follow the wording that the existing cases use for these faults, with only the field or record numbers varying, so I am not assuming any new message.

The bit patterns for the NaN and for -1.E308 and 1.E308 are currently written inside the two packed tests. The new test needs all three, and a second copy of a 16-digit hexadecimal number is easy to get wrong without noticing. I therefore give them names next to the packed-record helper and let the existing tests use those names. The values are the same, so the inputs of those tests do not change.

Every case is a parameterised test of the same fixture, so it runs both with all the CPUs and with one. The two-thread run is where a wrong choice is most likely, and the one-CPU run shows that the rule does not depend on the number of threads. The opening comment also has to state the rule for two faults, since the new cases rest on it. The added cost is a few more short runs on inputs of about a megabyte or less for the large series and about one and a half megabytes for the packed one, which I consider acceptable.

@@ -1,8 +1,9 @@
 // End-to-end runs with a fault well past the first chunks: damage, a trap
 // while decoding, a FIFO that delivers slowly.  The fault surfaces at its
-// field, after every chunk before it is written.  Every case runs with the
-// CPUs the test may use (records large enough are then read on two threads)
-// and on one CPU (one thread).
+// field, after every chunk before it is written; of two faults, the one in
+// the earlier field ends the run.  Every case runs with the CPUs the test
+// may use (records large enough are then read on two threads) and on one
+// CPU (one thread).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -145,6 +146,25 @@
       {"a NaN in the upper half of record 21, a chunk's first",
        [](std::string& f) { put_word(f, big_word(21, kPoints - 2), nan); }, 136, "",
        "topbin: floating invalid in input field 21: run stopped\n", 2},
+      // Two faults in one file: the one in the earlier record counts.
+      {"a NaN in record 20, a chunk's last, then record 21 with unequal markers",
+       [](std::string& f) {
+         put_word(f, big_word(20, kPoints - 1), nan);
+         f[big_trailer(21)] ^= 1;
+       },
+       136, "", "topbin: floating invalid in input field 20: run stopped\n", 1},
+      {"record 16 with unequal markers, then a NaN in record 17",
+       [](std::string& f) {
+         f[big_trailer(16)] ^= 1;
+         put_word(f, big_word(17, 1), nan);
+       },
+       134, damage_line(16), damage_err(16), 1},
+      {"a NaN in the upper half of record 14, then one in the lower half of record 15",
+       [](std::string& f) {
+         put_word(f, big_word(14, kPoints - 1), nan);
+         put_word(f, big_word(15, 1), nan);
+       },
+       136, "", "topbin: floating invalid in input field 14: run stopped\n", 1},
   };
   for (const BigFault& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -166,6 +186,31 @@
   }
 }
 
+// Small records, damaged twice: the earlier damage is the one reported.
+TEST_P(LateFaults, TheEarlierOfTwoDamagedRecordsEndsTheRun) {
+  std::string in;
+  for (std::int64_t r = 1; r <= 25; ++r) in += plain(r);
+  const std::size_t field_bytes = plain(1).size();
+  // Record 13 has unequal markers, and the file ends inside record 23.
+  in[13 * field_bytes - 4] ^= 1;
+  in.resize(22 * field_bytes + 72 + 9);
+  TempDir dir;
+  dir.write("in.fld", in);
+  dir.write("out.fld", "OLD");
+  dir.write("cards", card({"10"}));
+  RunResult r = run(dir, {"in.fld", "out.fld", "cards"});
+  EXPECT_EQ(r.status, 134);
+  EXPECT_EQ(r.out, kEcho + params_one(10) + prtlab_line(grid(1, 2, 1, 1)) + damage_line(13));
+  EXPECT_EQ(r.err, damage_err(13));
+  EXPECT_EQ(dir.read("out.fld"), field1(grid(10, 2, 1, 1), {10.0, -1.0}));
+}
+
+// Bounds that make the decoding of a packed record trap: a NaN raises
+// invalid, and the width of the range from kLowBits to kHighBits overflows.
+constexpr std::int64_t kNanBits = 0x7FF8000000000000;
+constexpr std::int64_t kLowBits = static_cast<std::int64_t>(0xFFE1CCF385EBC8A0ull);   // -1.E308
+constexpr std::int64_t kHighBits = static_cast<std::int64_t>(0x7FE1CCF385EBC8A0ull);  // 1.E308
+
 // A range-packed record of 250 x 250 values: bounds `xmin_bits` and
 // `xmax_bits` (1.0 unless given), every code 0.
 std::string packed(std::int64_t r, std::int64_t xmin_bits,
@@ -185,10 +230,9 @@
 TEST_P(LateFaults, TrapInALaterPackedRecord) {
   // Field 5 has a NaN for its lower bound: decoding it raises invalid.  Each
   // field before it is a chunk of its own.
-  const std::int64_t nan_bits = 0x7FF8000000000000;
   std::string in;
   for (std::int64_t r = 1; r <= 4; ++r) in += packed(r, 0);
-  in += packed(5, nan_bits);
+  in += packed(5, kNanBits);
   in += packed(6, 0);
   TempDir dir;
   dir.write("in.fld", in);
@@ -206,8 +250,7 @@
   // Chunks of 2: fields 1-2 and 3-4 are written, field 5 opens the third.
   std::string in;
   for (std::int64_t r = 1; r <= 4; ++r) in += packed(r, 0);
-  in += packed(5, static_cast<std::int64_t>(0xFFE1CCF385EBC8A0ull),  // -1.E308
-               static_cast<std::int64_t>(0x7FE1CCF385EBC8A0ull));    // 1.E308
+  in += packed(5, kLowBits, kHighBits);
   in += packed(6, 0);
   TempDir dir;
   dir.write("in.fld", in);
@@ -217,6 +260,37 @@
   EXPECT_EQ(r.err, "topbin: floating overflow in input field 5: run stopped\n");
   EXPECT_EQ(dir.read("out.fld"), written(2) + written(4));
   EXPECT_EQ(r.out, kEcho + params_one(2) + prtlab_line(grid(1, 250, 250, 2)));
+}
+
+// Fields 5 and 6 both trap, each in its own way: field 5 ends the run.
+// Chunks of 2: fields 1-2 and 3-4 are written, field 5 opens the third.
+TEST_P(LateFaults, TheEarlierOfTwoPackedTrapsEndsTheRun) {
+  struct TwoTraps {
+    const char* what;
+    std::string field5;
+    std::string field6;
+    std::string err;
+  };
+  const TwoTraps cases[] = {
+      {"invalid, then overflow", packed(5, kNanBits), packed(6, kLowBits, kHighBits),
+       "topbin: floating invalid in input field 5: run stopped\n"},
+      {"overflow, then invalid", packed(5, kLowBits, kHighBits), packed(6, kNanBits),
+       "topbin: floating overflow in input field 5: run stopped\n"},
+  };
+  for (const TwoTraps& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string in;
+    for (std::int64_t r = 1; r <= 4; ++r) in += packed(r, 0);
+    in += c.field5 + c.field6;
+    TempDir dir;
+    dir.write("in.fld", in);
+    dir.write("cards", card({"2"}));
+    RunResult r = run(dir, {"in.fld", "out.fld", "cards"});
+    EXPECT_EQ(r.status, 136);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(dir.read("out.fld"), written(2) + written(4));
+    EXPECT_EQ(r.out, kEcho + params_one(2) + prtlab_line(grid(1, 250, 250, 2)));
+  }
 }
 
 // The input arrives through a FIFO a few bytes at a time: the listing and
